The scene buttons carry only a bare number. Which scene is being edited shows only as a colour, and which one is playing shows only as a faint halo, so a new user has to guess what either mark means. Hovering over a scene button should say in words what a click does, or that the scene is already being edited, and whether it is playing. The text should follow both states.

The selector keeps two pieces of state, and each is expressed only visually. setSelectedScene stores the scene and calls applyColours, while setQueuedScene stores its scene and calls repaint, which redraws the translucent halo behind the buttons. Neither puts anything into words, so someone who does not know the convention sees a number, a coloured button and a halo with no explanation. The two marks are easy to confuse, because the edited scene and the playing scene can differ.

juce::TextButton already supports setTooltip, so each button can carry the explanation itself. The wording starts with "Edit scene" for a button that would change the selection and "Editing scene" for the one already selected, followed by the number from 1 as on the button. If the scene is the queued one, " (playing)" is appended. I say playing, although the setter is named setQueuedScene, because DrumTab passes engine.currentScene to it, and the class describes the halo as marking the playing scene.

Setting the tooltips inside applyColours looks tempting, since setSelectedScene already calls it, but setQueuedScene does not. Calling it from there would recolour the buttons for a change that affects only the halo, and would mix text into a function named for colours. A file-local helper that reads getSelectedScene, getQueuedScene and getButton from the component is enough, and the public interface stays as it is. The constructor calls it once so that the text is there before any setter runs, and both setters call it after storing the new value. Their early returns still skip a repeated value, so a caller that polls with the same scene does not rebuild sixteen strings each time.

Take a fresh selector, where selectedScene is 0 and queuedScene is -1, and call setSelectedScene (3) and then setQueuedScene (0). Today that gives a recolouring and a repaint, and none of the buttons has a tooltip. Afterwards, button 3 reads "Editing scene 4", button 0 reads "Edit scene 1 (playing)" and button 1 reads "Edit scene 2". Out-of-range values need no special branch, because the helper compares each button's index with the stored scene. With setSelectedScene (16) no index matches, so no button claims to be edited, and a queued scene of -1 marks no button as playing.

Two comments have to change as well: the opening one says that setQueuedScene only repaints, and the one in setSelectedScene mentions just the recolouring pass. A test should pin down the initial texts, the move of "Editing" from one button to another, the gain and loss of " (playing)", and one scene that is both selected and queued. It can read getTooltip through getButton. The tooltips appear on hover only if the editor owns a juce::TooltipWindow, which still has to be checked.

@@ -1,12 +1,37 @@
 /*
  * Builds a row of scene buttons numbered from 1 and lays them out from an x offset at a fixed
  * pitch. A click only tells the listener; the owner then calls setSelectedScene, which recolours
- * the buttons. setQueuedScene only repaints, because its translucent halo is drawn by this
- * component behind the buttons. The metric and offset setters re-run the layout at once.
+ * the buttons. setQueuedScene repaints instead, because its translucent halo is drawn by this
+ * component behind the buttons. Both also refresh the button tooltips, which put the two states
+ * into words. The metric and offset setters re-run the layout at once.
  */
 #include "editor/tabs/SceneSelectorComponent.h"
 
 #include "editor/ThemePalette.h"
+
+namespace
+{
+// E.g. "Edit scene 3", "Editing scene 3" or "Edit scene 3 (playing)"; scene counts from 0.
+juce::String describeScene (int scene, bool selected, bool playing)
+{
+    juce::String text (selected ? "Editing scene " : "Edit scene ");
+    text << (scene + 1);
+
+    if (playing)
+        text << " (playing)";
+
+    return text;
+}
+
+// An out-of-range selected or queued scene matches no button, so no tooltip mentions it.
+void updateTooltips (SceneSelectorComponent& selector)
+{
+    for (int scene = 0; scene < SceneSelectorComponent::numScenes; ++scene)
+        selector.getButton (scene).setTooltip (describeScene (scene,
+                                                              scene == selector.getSelectedScene(),
+                                                              scene == selector.getQueuedScene()));
+}
+}
 
 SceneSelectorComponent::SceneSelectorComponent()
 {
@@ -26,6 +51,8 @@
         addAndMakeVisible (button);
     }
 
+    updateTooltips (*this);
+
     applyColours();
 }
 
@@ -36,11 +63,12 @@
 
 void SceneSelectorComponent::setSelectedScene (int scene)
 {
-    // A repeat of the current scene skips the recolouring pass.
+    // A repeat of the current scene skips the recolouring and tooltip passes.
     if (scene == selectedScene)
         return;
 
     selectedScene = scene;
+    updateTooltips (*this);
     applyColours();
 }
 
@@ -50,6 +78,7 @@
         return;
 
     queuedScene = scene;
+    updateTooltips (*this);
     repaint();
 }
 
